Three preset store tests cannot tell a restored default from a parameter that nobody touched. The factory read-back test and the import test run on plugins that still hold their default values. The preset bar test moves only Match Gain. A restore that skips default values, an import that fills gaps from the live parameters, or an import that resets those parameters would therefore pass. These tests should start from settings that differ from the defaults and compare the complete parameter set, including when the preset being applied consists of default values.

The preset store has two promises that involve defaults. A normal restore puts every parameter at the value in the record, and an import fills an absent value with its default. To prove either promise, a test needs a plugin whose parameters are somewhere else beforehand. Three of the tests do not arrange that, or arrange it for one parameter only, so several of their checks hold even when the code under test does nothing.

The factory read-back test shows this first. It creates `target` with `NewPlugin()` and immediately calls `UnserializeState` on the factory record. For "Spotify Loud" the expected mode is 0, which is where a new plugin already stands. If `UnserializeState` skipped the mode, the comparison with `expected` would still succeed. Match Gain and the other parameters outside the three preset values have the same problem in all four cases.

The preset bar test is better, because it sets Match Gain to 3.0 before applying "Dialog". However, it then reads back only mode, target, ceiling and Match Gain. If the preset bar also switched the limiter or the mono setting, none of the four checks would notice. The full restore at the end does compare all parameters with `DefaultValues()`, but only the four parameters already moved by then can reveal a missing reset.

The import test has the most misleading version. Its name says that a missing value is filled with its default, but the plugin doing the import holds exactly those defaults. An importer that copied the live value of Match Gain into the record would write "0.000000", the same text that the expected document contains. The closing check that importing never touches the parameters compares with `DefaultValues()`, so an import that reset every parameter would pass as well.

The common cause is the starting state, so I fix that rather than patch individual expectations. I want one fixed set of values that differs from the defaults, and one helper that puts a plugin there. The set belongs next to the other helpers in the anonymous namespace, since only these preset tests need it. It follows the index order of `DefaultValues()`, which lets whole vectors be compared directly.

I move six parameters. Mode, target and ceiling are the ones that the preset bar restores. Mono, Match Gain and the limiter are ones that it must leave alone. For the first three I pick 3, -19 and -3, because none of the presets used by these tests contains any of those numbers. That way a value that failed to be restored cannot coincide with the expected one. Match Gain keeps the 3.0 that the preset bar test already uses.

I leave the remaining eight parameters at their defaults. Reset Meter and Gain Match are commands rather than settings: `RunGainMatch` in the plugin, for instance, sets Match Gain and resets the meters. Holding such a parameter at 1 while a restore runs its parameter handler could change other values and blur what the test is about. GUI Scale and the tooltip switch involve the editor, which these tests do not open. Six moved values are enough to separate restored, kept and defaulted parameters.

The helper has to verify its own work. `IParam::Set` rounds stepped values and clamps to the range, so a later change of range could quietly pull a moved value back towards the default, and the tests would lose their force again. I therefore compare `ParamValues` with the intended vector straight after setting. I also assert that the vector length equals `NParams()` before indexing, so that a new parameter stops the helper before it reads past the end.

With the moved start, the "Spotify Loud" read-back becomes a real check of the mode. The plugin begins at mode 3 and has to end at 0, target -11 and ceiling -2, with Match Gain back at 0 and the limiter back at 1. If the mode were skipped, the old lines would find 0 and pass, while the new ones find 3 and fail. I also add "Init" to these cases. Its three values are all defaults, so on an untouched plugin it would prove nothing, and on a moved one it proves the most.

For the preset bar I compare the whole vector. The expectation is the moved set with mode, target and ceiling replaced by the preset's values. "Dialog" therefore has to give 4, -24 and -2, while mono stays at 1, Match Gain at 3 and the limiter at 0. This includes the four individual checks that exist now, so nothing is lost when they give way to one comparison, and every other parameter is covered as well.

"Init" should go through the preset bar too. "Dialog" has no default among its three values, so it cannot reveal a partial restore that treats a default as nothing to do. Applying "Init" from the moved state has to bring the mode from 3 to 0, the target from -19 to -23 and the ceiling from -3 to -1, while the other moved values stay. I use a fresh plugin for each preset, so both start from the same state and neither depends on the other's final reset.

The existing check on recorded calls stays as it is and now runs for both presets. It still matters that `mCalls` is cleared right before the preset is applied, because the construction and setup must not count. Moving parameters through `Set` does not go through `OnParamChange`, so the setup adds no calls of its own. The full restore that follows keeps its check of all defaults and of the slot name, and it now has mono and the limiter to bring back as well.

In the import test the expected documents do not change at all; only the plugin behind them does. For the file that names only the target, an importer that fills from live values would now write Match Gain as "3.000000" where the document expects "0.000000". The missing file case gains the same force, because its default document can no longer come from the current state. I move the check on untouched parameters into the loop and compare with the moved values, so a failure appears under the name of the case that caused it.

None of this asks anything new of the plugin. The preset bar is already expected to leave Match Gain alone, and a full restore is already expected to yield every default, so the additional parameters only hold the same rules to account. Inside the handler, mono and the limiter probably just store their setting and adjust the processing, and I know of nothing that makes them alter another parameter. The round trip of the fractional ceiling -0.1 remains among the read-back cases with its exact comparison.

@@ -97,6 +97,40 @@
       return record.get();
   return nullptr;
 }
+
+// A full set of values in index order that differs from the defaults where a test needs to see a
+// restore at work. Mode, target and ceiling are what the preset bar restores; mono, Match Gain and
+// the limiter are what it must keep. No preset used below holds any of the three preset values.
+std::vector<double> MovedValues()
+{
+  return {
+    1.0,    // GUI Scale (default)
+    1.0,    // Toggle Tooltips (default)
+    3.0,    // Measurement Mode
+    1.0,    // Sync Off/On (default)
+    1.0,    // Mono Off/On
+    0.0,    // MatchMode relative/absolute (default)
+    -19.0,  // Target Level
+    -3.0,   // TP Ceiling
+    3.0,    // Match Gain
+    0.0,    // Limiter off/on
+    0.0,    // Bypass off/on (default)
+    0.0,    // Reset Meter (default: a command, not a setting)
+    0.0,    // Gain Match (default: a command, not a setting)
+    1.0,    // Online Update Check (default)
+  };
+}
+
+// Puts a plugin at MovedValues, so that a default found later was written and not just left there.
+void MoveParameters(Vantrel3& plugin)
+{
+  const std::vector<double> moved = MovedValues();
+  ASSERT_EQ(moved.size(), static_cast<size_t>(plugin.NParams()));
+  for (int i = 0; i < plugin.NParams(); ++i)
+    plugin.GetParam(i)->Set(moved[static_cast<size_t>(i)]);
+  // Set rounds and clamps; a value it changed could fall back onto the default unnoticed.
+  EXPECT_EQ(ParamValues(plugin), moved);
+}
 } // namespace
 
 using PresetStoreTest = DataHomeTest;
@@ -131,15 +165,19 @@
   auto plugin = NewPlugin();
   struct Case { const char* name; double mode, target, ceiling; };
   // The cases cover measure modes 0, 1, 2 and 4 and the fractional ceiling -0.1, which must
-  // survive the six-decimal text round trip and compare equal.
+  // survive the six-decimal text round trip and compare equal. Init holds nothing but defaults, so
+  // it shows that a default in the record is written like any other value.
   const Case kCases[] = {{"Spotify Loud", 0, -11, -2}, {"RMS IL -10dBFS -0.1TP", 2, -10, -0.1},
-                         {"Netflix 2019", 4, -27, -2}, {"EBU SL Max -12LUFS -1TP", 1, -12, -1}};
+                         {"Netflix 2019", 4, -27, -2}, {"EBU SL Max -12LUFS -1TP", 1, -12, -1},
+                         {"Init", 0, -23, -1}};
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     const iplug::IPreset* record = FindFactory(*plugin, c.name);
     ASSERT_NE(record, nullptr);
     auto target = NewPlugin();
+    // A new plugin already holds the defaults that most of the record consists of.
+    MoveParameters(*target);
     // UnserializeState returns the position where it stopped reading; equal to the chunk size
     // means the whole record was consumed from position 0.
     EXPECT_EQ(target->UnserializeState(record->mChunk, 0), record->mChunk.Size());
@@ -170,33 +208,45 @@
 
 TEST_F(PresetStoreTest, PresetBarAppliesOnlyPresetParametersAndResetRestoresAll)
 {
-  auto plugin = NewPlugin();
-  // Match Gain is moved off its default first so the test can show that the preset bar leaves it
-  // alone.
-  plugin->GetParam(kMatchGain)->Set(3.0);
-  const iplug::IPreset* dialog = FindFactory(*plugin, "Dialog");
-  ASSERT_NE(dialog, nullptr);
-
-  plugin->mCalls.clear();
-  ApplyPreset(*plugin, *dialog, true);
-  EXPECT_EQ(plugin->GetParam(kMeasureMode)->Value(), 4.0);
-  EXPECT_EQ(plugin->GetParam(kTargetLevel)->Value(), -24.0);
-  EXPECT_EQ(plugin->GetParam(kCeiling)->Value(), -2.0);
-  EXPECT_EQ(plugin->GetParam(kMatchGain)->Value(), 3.0);
-  // Even a partial restore reports every parameter: all 14 in index order with kSourcePreset.
-  EXPECT_EQ(plugin->mCalls, PresetResetCalls());
-  EXPECT_STREQ(plugin->GetPreset(0)->mName, "Dialog");
-
-  // Applying the init record with the flag down is a full restore, so Match Gain returns to 0
-  // along with everything else.
-  ApplyPreset(*plugin, plugin->mPresets.mInitPreset, false);
-  EXPECT_EQ(ParamValues(*plugin), DefaultValues());
-  EXPECT_STREQ(plugin->GetPreset(0)->mName, "Init");
+  struct Case { const char* name; double mode, target, ceiling; };
+  // None of Dialog's three values is a default and all of Init's are: the preset bar has to write
+  // both kinds.
+  const Case kCases[] = {{"Dialog", 4, -24, -2}, {"Init", 0, -23, -1}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    auto plugin = NewPlugin();
+    // Parameters are moved off their defaults first so the test can show which ones the preset
+    // bar leaves alone.
+    MoveParameters(*plugin);
+    const iplug::IPreset* preset = FindFactory(*plugin, c.name);
+    ASSERT_NE(preset, nullptr);
+
+    plugin->mCalls.clear();
+    ApplyPreset(*plugin, *preset, true);
+    std::vector<double> expected = MovedValues();
+    expected[kMeasureMode] = c.mode;
+    expected[kTargetLevel] = c.target;
+    expected[kCeiling] = c.ceiling;
+    EXPECT_EQ(ParamValues(*plugin), expected);
+    // Even a partial restore reports every parameter: all 14 in index order with kSourcePreset.
+    EXPECT_EQ(plugin->mCalls, PresetResetCalls());
+    EXPECT_STREQ(plugin->GetPreset(0)->mName, c.name);
+
+    // Applying the init record with the flag down is a full restore, so the values that the
+    // preset bar kept return to their defaults along with everything else.
+    ApplyPreset(*plugin, plugin->mPresets.mInitPreset, false);
+    EXPECT_EQ(ParamValues(*plugin), DefaultValues());
+    EXPECT_STREQ(plugin->GetPreset(0)->mName, "Init");
+  }
 }
 
 TEST_F(PresetStoreTest, ImportUserPresetFillsAMissingValueWithItsDefault)
 {
   auto plugin = NewPlugin();
+  // With the live parameters off their defaults, a record filled from them instead of from the
+  // defaults would show.
+  MoveParameters(*plugin);
   ValueTexts all = DefaultValueTexts();
   // The full document moves three values off their defaults. A partial import keeps only the
   // target among them, which is why that case expects targetOnly.
@@ -235,8 +285,8 @@
     EXPECT_TRUE(record.mInitialized);
     EXPECT_STREQ(record.mName, c.recordName);
     EXPECT_EQ(ChunkText(record.mChunk), DocumentText(c.recordName, c.values));
-  }
-  EXPECT_EQ(ParamValues(*plugin), DefaultValues()) << "importing never touches the parameters";
+    EXPECT_EQ(ParamValues(*plugin), MovedValues()) << "importing never touches the parameters";
+  }
 }
 
 TEST_F(PresetStoreTest, ImportedNamesAreCutToTheRecordSize)
